The bit-level checks behind the dot product's exactness test spell out binary64 constants as bare numbers, and infinity is written in two different forms. Give these values readable, shared names so the checks can be verified by eye, with every result unchanged.

The helpers here rest on a few facts about binary64, but the code states them as raw literals. `low_bit_exponent` writes `std::uint64_t(1) << 52` twice and uses both `-1075` and `-1074`, while `product_loses_exactness` compares against another bare `-1074`. `is_inf` shifts the sign out and compares with `0xFFE0000000000000u`, whereas `products` declares its own `kInfBits` as `0x7FF0000000000000u`. Both constants mean infinity, but a reader has to do the shift mentally to see that they agree.

I want one set of names at the top of the anonymous namespace. `kMagnitude` and `kInfBits` already exist as locals in `products`, so moving them up with the same names, types and values lets `is_inf` use them, and any use inside `products` still resolves to the same values. `kFloorBits` stays local, since it is derived from `kExactFloor` for that function's classification. I prefer this to merely commenting the literals, because comments would leave two encodings of infinity to keep in step. Calling `std::isinf` would also read well, but it can be folded away under fast-math options, so I keep the test on bit patterns.

The `-1075` disappears once the exponent is written as `(e ? e - 1 : 0) + kUnitExponent`. This also shows why subnormals and the smallest normals share a scale: for `e` equal to 1 the old form gives 1 - 1075 = -1074, and the new one gives 0 - 1074. For 1.0, `e` is 1023 and `m` has 52 trailing zeros, so both forms return 0. Negative infinity, `0xFFF0000000000000`, matches before through the shift and afterwards through the mask, and a NaN such as `0x7FF8000000000000` matches in neither.

No result changes, so no new behaviour needs a test. The cases worth pinning are those near the unit: with both factors equal to 2^-500 * (1 + 2^-52), the low bits add up to -1104, below -1074, so exactness is lost; replacing one factor with 2^-500 gives -1052, and nothing is lost.

@@ -14,23 +14,29 @@
 
 constexpr double kMinNormal = 0x1p-1022;
 constexpr double kExactFloor = 0x1p-968;
+constexpr int kUnitExponent = -1074;  // the sums count in units of 2^-1074
+
+// Parts of a binary64 bit pattern.  The fraction is the bits below kHiddenBit.
+constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << 52;     // implicit in a normal value
+constexpr std::uint64_t kMagnitude = ~(std::uint64_t(1) << 63);  // all but the sign
+constexpr std::uint64_t kInfBits = 0x7FF0000000000000u;          // the magnitude of an infinity
 
 // Exponent of the lowest set bit of a finite non-zero value.
 int low_bit_exponent(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const int e = int(bits >> 52) & 0x7FF;
-    const std::uint64_t f = bits & ((std::uint64_t(1) << 52) - 1);
-    const std::uint64_t m = e ? f | (std::uint64_t(1) << 52) : f;
-    return (e ? e - 1075 : -1074) + std::countr_zero(m);
+    const std::uint64_t f = bits & (kHiddenBit - 1);
+    const std::uint64_t m = e ? f | kHiddenBit : f;
+    return (e ? e - 1 : 0) + kUnitExponent + std::countr_zero(m);
 }
 
-bool is_inf(double p) { return (std::bit_cast<std::uint64_t>(p) << 1) == 0xFFE0000000000000u; }
+bool is_inf(double p) { return (std::bit_cast<std::uint64_t>(p) & kMagnitude) == kInfBits; }
 
 }  // namespace
 
 bool product_loses_exactness(double a, double b, double p) {
     if (!(std::fabs(p) < kExactFloor) || a == 0 || b == 0) return false;
-    return std::fabs(p) < kMinNormal || low_bit_exponent(a) + low_bit_exponent(b) < -1074;
+    return std::fabs(p) < kMinNormal || low_bit_exponent(a) + low_bit_exponent(b) < kUnitExponent;
 }
 
 void push(DotF64& d, double a, double b) {
@@ -60,8 +66,6 @@
 bool products(const double* x, const double* y, std::size_t n, double* parts,
               MagnitudeRange& p_range, MagnitudeRange& e_range) {
     // Classified on the bit patterns, which the compiler vectorises freely.
-    constexpr std::uint64_t kMagnitude = ~(std::uint64_t(1) << 63);
-    constexpr std::uint64_t kInfBits = 0x7FF0000000000000u;
     constexpr std::uint64_t kFloorBits = std::bit_cast<std::uint64_t>(kExactFloor);
     std::uint64_t tiny = 0;
     RangeScan p_scan, e_scan;
